Several checks in the lane editing tests can pass without the behaviour they describe. After the GATE drag, only the number of notes is compared, so four notes on the wrong steps would do. After the second click on the lane letter, nothing shows that the lane sounds again. The mute-clears-solos check never establishes that the loaded solo reached the host, and then looks at lane A's solo alone. The tests should pin the steps played after the drag and after unmuting, and prove that the solo is there before the click and that no lane is soloed afterwards.

The weakest spot is the note check after the GATE drag. `notesOfLaneA` returns the onset steps and also writes their number into `count`, and the test compares only `count` with 4. The returned `onsets` is never read. The drag is aimed at cells 0 to 3, so the useful fact is which steps sound, and the test already holds that fact and drops it.

Two inputs show the difference. If the module played steps 0, 2, 4 and 6, `count` would be 4 and the present check would pass, although the drag covers four neighbouring cells. Comparing the whole list with 0, 1, 2, 3 rejects that and still accepts the right result. The list has one entry per note, so equality also fixes the number of notes at four, and nothing of the old check is lost.

The mute part has a similar gap. The test plays one bar in which the mute arrives, plays a second, expects no notes in it, then clicks the letter again and waits only for `A_l` to fall below 0.5 in the state. A module that cleared the parameter but kept the lane silent would pass. I want to play the lane again after the second click and expect the same four steps as after the drag. The PITCH drag in between should change only which pitches sound, not when they start, so the same list applies.

Unmuting needs the same care as muting, because the change may reach the player only while a bar is already running. I therefore move the play-one-bar-then-listen sequence into a small helper and use it after both clicks. I do not use it for the first check after the GATE drag: that check listens to the very first bar today, and skipping that bar would loosen it. With the helper in place `notesOfLaneA` has no purpose left, and its mix of return value and out-parameter is what let the steps go unused, so it goes. For the muted bar I compare with an empty list, which prints the offending steps on failure, where a count would print only a number.

The second test has a real ordering problem. It loads a state with `A_l` at 0 and `A_p` at 1, waits until the host shows mute A as 0, and clicks. The final condition is mute A at 1 and element 4 of the host's view, which is solo A, at 0. Nothing in between says that solo A was ever 1. If the loaded solo never arrives, the view is all zeros before the click and 1 followed by seven zeros after it, and the present check passes. It could also pass if the solo were merely late.

The wait after loading therefore has to cover the solo as well as the mute. I compare the four solos with 1, 0, 0, 0. With an all-zero view that wait times out and the test fails where the problem is. I make it an `ASSERT_TRUE`, because a click made without the solo in place proves nothing about clearing it. The solos not given in the state document load their defaults, which I take to be off, since a lane soloed by default would probably silence lane A in the first test.

The message after the click says that the mute clears every solo, yet only element 4 is read. `hostView` gives the mutes of lanes A to D followed by their solos, so taking elements 4 to 7 and expecting four zeros makes the check match its text for all four lanes. I considered loading two solos at once to make this stronger, but whether the module keeps two soloed lanes from a loaded state still has to be checked, so I stay with one.

The remaining waits and the thread checks at the end keep their meaning. The recorder still sees the same two clicks and one loaded state, because the added waiting only reads parameter values. The first test does take a little longer, since it renders two more bars after unmuting.

@@ -16,12 +16,15 @@
     return editor.treeProperty (key).getDoubleValue();
 }
 
-// The notes the module plays over one 16-step bar at 120 BPM.
-std::vector<int> notesOfLaneA (HostedEditor& editor, int& count)
+// The steps of the four GATE cells that the drag switches on.
+const std::vector<int> draggedSteps { 0, 1, 2, 3 };
+
+// The steps at which the module starts notes once a switch has reached it: the
+// bar in which the switch arrives is played first and left out.
+std::vector<int> stepsPlayedAfterASwitch (HostedEditor& editor)
 {
-    auto onsets = editor.stepsPlayedInOneBar();
-    count = (int) onsets.size();
-    return onsets;
+    editor.stepsPlayedInOneBar();
+    return editor.stepsPlayedInOneBar();
 }
 
 class LaneEditing : public testing::TestWithParam<ModuleFormat>
@@ -45,9 +48,7 @@
 
     EXPECT_LT (stepInState (editor, "B_A_i14"), 0.5);
 
-    int count = 0;
-    const auto onsets = notesOfLaneA (editor, count);
-    EXPECT_EQ (count, 4) << "four gates, four notes";
+    EXPECT_EQ (editor.stepsPlayedInOneBar(), draggedSteps) << "four gates, a note on each of their steps";
 
     // A drag across the PITCH row draws a falling line.
     ASSERT_TRUE (editor.dragAlong (
@@ -59,11 +60,12 @@
     // The lane letter mutes the lane: the module plays nothing of it.
     ASSERT_TRUE (editor.clickAt (gateLetter (0)));
     ASSERT_TRUE (HostedEditor::waitUntil ([&] { return editor.parameterInState ("A_l") > 0.5; }));
-    notesOfLaneA (editor, count); // the bar in which the mute arrives
-    notesOfLaneA (editor, count);
-    EXPECT_EQ (count, 0);
+    EXPECT_EQ (stepsPlayedAfterASwitch (editor), std::vector<int>());
+
+    // A second click brings the lane back, on the same steps.
     ASSERT_TRUE (editor.clickAt (gateLetter (0)));
     ASSERT_TRUE (HostedEditor::waitUntil ([&] { return editor.parameterInState ("A_l") < 0.5; }));
+    EXPECT_EQ (stepsPlayedAfterASwitch (editor), draggedSteps);
 
     // The lane menu: a drag down on its Density box lowers the lane's
     // randomisation probability.
@@ -94,6 +96,14 @@
     ASSERT_TRUE (waitForLaneRows (editor));
     HostThreadRecorder recorder (editor.plugin());
     const auto muteA = [&] { return LaneSwitchViews::hostView (editor.plugin())[0]; };
+    // The solos of lanes A..D, which follow the four mutes.
+    const auto solos = [&]
+    {
+        const auto view = LaneSwitchViews::hostView (editor.plugin());
+        return std::vector<int> (view.begin() + 4, view.end());
+    };
+    const std::vector<int> soloA { 1, 0, 0, 0 };
+    const std::vector<int> noSolo { 0, 0, 0, 0 };
 
     ASSERT_TRUE (editor.clickAt (gateLetter (0)));
     EXPECT_TRUE (HostedEditor::waitUntil ([&] { return muteA() == 1 && editor.parameterInState ("A_l") > 0.5; }));
@@ -101,11 +111,12 @@
     StateDocument state;
     state.parameter ("A_l", 0.0).parameter ("A_p", 1.0);
     editor.loadState (state);
-    EXPECT_TRUE (HostedEditor::waitUntil ([&] { return muteA() == 0; }));
+    // The click below can only clear a solo that the host already shows.
+    ASSERT_TRUE (HostedEditor::waitUntil ([&] { return muteA() == 0 && solos() == soloA; }))
+        << "the loaded state unmutes lane A and solos it";
 
     ASSERT_TRUE (editor.clickAt (gateLetter (0)));
-    EXPECT_TRUE (
-        HostedEditor::waitUntil ([&] { return muteA() == 1 && LaneSwitchViews::hostView (editor.plugin())[4] == 0; }))
+    EXPECT_TRUE (HostedEditor::waitUntil ([&] { return muteA() == 1 && solos() == noSolo; }))
         << "the letter's mute clears every solo";
 
     EXPECT_GT (recorder.callsReceived(), 0);
